`GameObject::Find` with a path such as "Hud/Panel" is meant to return the first active object at that path. Today it returns null when an earlier child of the same name is inactive, or is active but lacks the rest of the path, even though a later sibling matches. A hidden object can therefore make a visible one impossible to find, although roots of the same name do not hide one another in this way. A path lookup should find the active object whenever one exists under a matching active root. Plain-name lookups and `FindChild` should keep their results.

When the name contains a slash, `Find` splits it into `first` and `rest`, visits the loaded roots, and for each active root called `first` asks `r->FindChild(rest)` for the object. It accepts the answer only if that object is active in the hierarchy. The active test therefore comes after the walk, when `FindChild` has already settled on one candidate.

`FindChild` is the wrong walk for this purpose. Its own comment says that the first child of a matching name is final, and its loop compares names without looking at the active state. That suits a lookup that has to reach inactive children, but `Find` promises an active object. Once the walk has entered an inactive child or a branch without the remaining names, it never comes back to try the next sibling. The comment in `Find` shows that this case is already handled for roots: a root whose path is missing or inactive does not end the search. The levels below the root lack the same rule.

Take an active root "Hud" with two children called "Panel", the first inactive and the second active. `Find("Hud/Panel")` now gets the first "Panel" from `FindChild`, sees that it is inactive, and leaves `found` null. If no later root matches, the caller gets null. With the new walk the first "Panel" is skipped because it is not active, and the second is returned. For "Hud/Panel/Icon", suppose both panels are active and only the second has an active "Icon". Today the walk stops inside the first panel and gives null. The new walk tries the first, finds nothing there, and returns the "Icon" under the second.

I am adding a recursive helper, `FindActiveBelow`, which takes one name from the path, tries every active child with that name in order, and returns the first complete match. Skipping an inactive child loses nothing, because no object below it can be active in the hierarchy. The recursion goes one level deeper per name in the path, so its depth is bounded by the path and not by the size of the tree.

The alternative is to change `FindChild` itself, but I reject it. That function is documented as including inactive children and as stopping at the first match, and callers use it to fetch parts of an object such as "Caption", possibly while the object is hidden. An active filter or backtracking there would change what they get. I keep its matching as it is and extend its comment to say why `Find` uses a separate walk.

Both walks must split a path in the same way, so the splitting moves into a small `TakeName`, used by `Find`, `FindActiveBelow` and `FindChild`. It keeps the present treatment of odd paths. "Hud/" leaves an empty remainder, which still gives null, and "Hud/Panel/" still ends at "Panel", because nothing is left after that name. A double slash still asks for a child with an empty name.

Any lookup that succeeds through the first matching root today keeps its result: that chain consists of the first child of each name, all of them active, and the new walk tries it first. One successful result can change. If the first "Hud" fails today only because of a shadowing child and a second root "Hud" supplies the answer, the object under the first root now wins. That is the correct order for a function that returns the first active match. Plain names such as "Cave" contain no slash and never enter this branch.

Tests should pin down the inactive first sibling and the active first sibling without the remaining path, each returning the object in the later branch. They should also check that null comes back when every candidate is inactive, that the earlier of two complete matches wins, and that a second root is still tried when the first has no match. One more check should call `FindChild("Panel")` on the first tree and expect the inactive child, so that the difference between the two lookups stays deliberate.

@@ -36,6 +36,30 @@
 // Gives 0 for a zero divisor, so a parent flattened to scale 0 on an axis yields a local value of
 // 0 there and not an infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// Takes the first name off path: "a/b/c" gives "a" and leaves "b/c". The last name leaves nothing,
+// with or without a slash after it.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// Follows path through the active children of o. Every active child of the right name is tried in
+// order, so neither an inactive one nor one without the rest of the path hides a later sibling.
+// An empty path gives null.
+GameObject* FindActiveBelow(const GameObject* o, std::string_view path) {
+    if (path.empty()) return nullptr;
+    const std::string_view part = TakeName(path);
+    for (GameObject* c : o->Children()) {
+        // Nothing below an inactive child can be active, so its branch is passed over.
+        if (!c->ActiveInHierarchy() || c->Name() != part) continue;
+        if (path.empty()) return c;
+        if (GameObject* found = FindActiveBelow(c, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Object
@@ -120,17 +144,13 @@
     auto* w = detail::TryWorld();
     if (w == nullptr) return nullptr;
     GameObject* found = nullptr;
-    auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = name.substr(0, slash);
-        std::string_view rest = name.substr(slash + 1);
+    if (name.find('/') != std::string_view::npos) {
+        std::string_view rest = name;
+        const std::string_view first = TakeName(rest);
         // A matching root whose path is missing or inactive does not end the search; a later root
-        // of the same name may still have it.
+        // of the same name may still have it. The levels below follow the same rule.
         w->ForEachLoadedRoot([&](GameObject* r) {
-            if (r->ActiveInHierarchy() && r->Name() == first) {
-                GameObject* c = r->FindChild(rest);
-                if (c != nullptr && c->ActiveInHierarchy()) found = c;
-            }
+            if (r->ActiveInHierarchy() && r->Name() == first) found = FindActiveBelow(r, rest);
             return found == nullptr;
         });
         return found;
@@ -239,13 +259,12 @@
 
 // Takes one name per round: for "a/b" it finds "a" with "b" left over, then "b" with nothing left.
 // The first child of a matching name is final, so a second "a" is not tried when the first has no
-// "b". An empty path gives null.
+// "b". An empty path gives null. Inactive children count like any other, so Find, which wants an
+// active object, walks its paths with FindActiveBelow instead.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view part = TakeName(path);
         const GameObject* next = nullptr;
         for (GameObject* c : o->children_)
             if (c->Name() == part) {
